When one of the log file tests fails on a failed EXPECT, its scratch folder is deleted anyway, so the log that explains the failure is gone. When an ASSERT ends the test early, the folder stays in the temporary directory, but nothing says where. A failed test should leave its scratch folder in place and print the path on standard error, while a passing test still cleans up. Setting the environment variable HR_KEEP_SCRATCH to any non-empty value should keep the log file tests' folders even when they pass, so that a good log can be inspected too.

The three log file tests that write to disk call `scratch()` for an empty folder and finish with `fs::remove_all(dir)` as their last statement. Whether the folder survives therefore depends on whether control reaches that statement, and not on whether the test passed. That is the cause of the problem, and it gives the wrong result in one case and an unhelpful one in the other.

Take the cap test and suppose the log came out at 450 bytes. `EXPECT_LT(text.size(), 400u)` records a failure, but an EXPECT does not leave the function, so `fs::remove_all(dir)` runs next and deletes `a.log`. The developer learns that 450 is not below 400 and has no file to open. The same file would show whether one line was too long or whether the log went on past its cap.

Now suppose `log.open` fails in the same test. `ASSERT_TRUE` returns from the test body at once, the removal is skipped, and the folder stays in the temporary directory. That would be useful if anyone knew about it, but its name contains the process id and nothing prints it. An exception thrown by one of the `fs::` calls has the same effect, because it also bypasses the last statement.

The decision belongs in one place that runs on every way out of the test, which in C++ means a destructor. I turn `scratch()` into a small class, `ScratchFolder`, whose constructor does what the function does today, with the same folder name, the same clearing of leftovers and the same creation. Its destructor then either removes the folder or keeps it and prints the path. The other option is an `if` around each `remove_all`, but that repeats the rule three times and still misses the early return from an ASSERT. A gtest fixture with a `TearDown` could also work, but it would mean turning the tests into `TEST_F` under a class that cannot also be called `LogFile`, which is more disturbance than this deserves.

To find out whether the test has failed, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That handles both the EXPECT and the ASSERT case. It does not handle exceptions. While the test's locals are being destroyed, gtest has not caught the exception yet, so no failure is recorded at that moment. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, a throwing test would have its folder deleted, which is worse than what happens now.

The second half is keeping the folder of a passing test on request. Looking at a correct log is useful when changing its format or comparing it with a broken one, and today that means commenting out the cleanup. An environment variable suits this, because it needs no rebuild and no parsing of command-line arguments next to gtest's own. I read `HR_KEEP_SCRATCH` with `std::getenv` and count an empty value as not set. One consequence is that a value of 0 also keeps the folders, so I say so in the comment above the function that reads the variable.

With the variable unset, a passing cap test under process id 4242 creates a folder called `hr-log-4242-StopsAtItsCapWithALastLineSayingSo` and removes it, as it does now. With the variable set to 1, the same passing run leaves that folder behind and prints one line that starts with "scratch folder kept:" and ends with the full path. In the 450-byte case from above, the same line appears whether or not the variable is set, and `a.log` is still in the folder.

Removal inside a destructor needs some care. The `remove_all` overload used today throws on an error, which fails the test, but a throw from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report any problem with `ADD_FAILURE()`. A folder that cannot be removed therefore still makes its test fail, and the message gives the path and the reason.

The order of declarations matters as well. Locals are destroyed in reverse order, so a `ScratchFolder` declared first outlives every `LogFile` declared after it. In the cap test the log is still open when `remove_all` runs today. With the class, the log's destructor runs before the folder is removed or kept, and presumably that destructor closes the file. The three tests already obtain their folder in the first line, so they have the right order, and a comment on the class asks for it in future tests.

The constructor takes the keep decision as a parameter whose default comes from the environment. That is mainly for the sake of testing. A test of the cleanup would otherwise fail on the machine of anyone who has set `HR_KEEP_SCRATCH`, and a test of keeping would have to change the process environment and set it back. By passing `false` or `true`, both tests are independent of how the run was started. The log file tests pass nothing and so follow the variable.

Two new tests pin the behaviour down. The first creates a folder with a file in it, lets the object go out of scope, and expects the folder to be gone. The second asks for the folder to be kept, and expects the file to be readable afterwards with its text intact and the path to appear on standard error. `StderrCapture` is already at hand for that last check, and using it also keeps the message out of the output of a normal run. That second test then removes the folder itself, since it would otherwise leave one behind on every run.

The failure path itself is not covered by an automatic test. `HasFailure()` becomes true only when the running test has really failed, and gtest's macros for expected failures divert the failure away from the current test, so they would not trigger it. I would check this path by hand, by breaking one expectation for a moment, and do the same with a thrown exception. The code behind these cases is the same branch that the second new test exercises, with only the condition differing.

Inside the three existing tests, `dir` keeps its name and its meaning, so their checks stay as they are and only the way the folder is obtained and released changes. The comment at the top of the file says that each test removes its folder at the end, which is no longer the whole truth, so it has to describe the new rule and name the variable. Folders of failed runs can pile up in the temporary directory, because each process id gives a new name, but a failed ASSERT already causes that today, and the printed path now makes them easy to find and delete.

@@ -1,7 +1,9 @@
 /*
  * Checks the log file against a real file system, and the capture of standard error against real
  * writes. Each test that writes files works in a scratch folder of its own, reads the result back
- * as text, often while the log is still open, and removes the folder at the end. The default path
+ * as text, often while the log is still open, and removes the folder at the end if it passed. A
+ * failed test leaves its folder and prints the path on standard error; setting HR_KEEP_SCRATCH to
+ * any text does the same for the log file tests that pass. The default path
  * test changes environment variables for the whole process, so it saves them first and sets them
  * again afterwards.
  */
@@ -10,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/LogFile.h"
 #include "engine/core/StderrCapture.h"
@@ -22,16 +26,46 @@
 
 namespace {
 
-// The process id and test name keep parallel runs and other tests apart, and leftovers under the
-// same name are cleared first. Call it only inside a running test: elsewhere there is no current
-// test info to read.
-fs::path scratch() {
-  fs::path d = fs::temp_directory_path() / ("hr-log-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// Any value but an empty one asks for it, so HR_KEEP_SCRATCH=0 keeps the folders too.
+bool keepRequested() {
+  const char* value = std::getenv("HR_KEEP_SCRATCH");
+  return value && *value;
 }
+
+// A folder for one test's files, empty at the start. It is removed with this object, unless the
+// test has failed or keeping was asked for: then it stays and its path goes to standard error.
+// Declare it before the logs that write into it, so that they are destroyed first.
+class ScratchFolder {
+ public:
+  // The process id and test name keep parallel runs and other tests apart, and leftovers under the
+  // same name are cleared first. Use it only inside a running test: elsewhere there is no current
+  // test info to read.
+  explicit ScratchFolder(bool keep = keepRequested())
+      : keep_(keep),
+        dir_(fs::temp_directory_path() / ("hr-log-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    // While an exception unwinds the test, gtest has not recorded it as a failure yet.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code problem;
+    fs::remove_all(dir_, problem);
+    if (problem) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << problem.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  bool keep_;
+  fs::path dir_;
+};
 
 // A file that can't be opened reads as empty text, so a check that something is absent needs
 // another beside it that finds something.
@@ -43,7 +77,8 @@
 }
 
 TEST(LogFile, ReplacesTheOldFileAndKeepsEachRunApart) {
-  fs::path dir = scratch();
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::path path = dir / "state" / "hillrush" / "hillrush.log";
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "last run's lines\n";
@@ -69,11 +104,11 @@
   int files = 0;
   for (auto& e : fs::directory_iterator(path.parent_path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
-  fs::remove_all(dir);
 }
 
 TEST(LogFile, StopsAtItsCapWithALastLineSayingSo) {
-  fs::path dir = scratch();
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   std::string error;
   LogFile log(200);
   ASSERT_TRUE(log.open((dir / "a.log").string(), error)) << error;
@@ -85,11 +120,11 @@
   EXPECT_EQ(text.find("line 49"), std::string::npos);
   EXPECT_NE(text.find("size cap"), std::string::npos);
   EXPECT_LT(text.size(), 400u);
-  fs::remove_all(dir);
 }
 
 TEST(LogFile, APathItCannotUseIsAnErrorNamingIt) {
-  fs::path dir = scratch();
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "plain") << "x";
   std::string error;
   LogFile log;
@@ -99,6 +134,30 @@
   EXPECT_FALSE(log.open(dir.string(), error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
   EXPECT_FALSE(log.isOpen());
+}
+
+// These two say outright whether to keep the folder, so HR_KEEP_SCRATCH can't change their result.
+TEST(ScratchFolder, GoesWithItsFilesWhenNothingFailed) {
+  fs::path dir;
+  {
+    ScratchFolder scratch(false);
+    dir = scratch.path();
+    std::ofstream(dir / "a.log") << "x";
+    ASSERT_EQ(slurp(dir / "a.log"), "x");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ScratchFolder, StaysWithItsFilesWhenAskedAndSaysWhere) {
+  fs::path dir;
+  StderrCapture printed;
+  {
+    ScratchFolder scratch(true);
+    dir = scratch.path();
+    std::ofstream(dir / "a.log") << "x";
+  }
+  EXPECT_NE(printed.take().find(dir.string()), std::string::npos);
+  EXPECT_EQ(slurp(dir / "a.log"), "x");
   fs::remove_all(dir);
 }
 
